The seen-set tests leave much of the file's contract unpinned. They check the text form only through a whole `SeenSet`, never go on adding after a reload, and say nothing about which additions write the file, what else stands in the save folder, or a story without a name.

Extend them to cover these points, including the keys at both ends of the range, story names with no folder or several, and more kinds of damaged file. A slip here would silently lose what a reader has already seen. Keep every existing check, and leave the program itself unchanged.

The present seen-set tests follow one path through `SeenSet`. They add two keys, check the first 14 characters and the length of the file, load it again and ask for the keys. That shows a plain save and reload works. It leaves several promises of `seen.h` untested, and those are the ones a later change to the writing code could break without any test noticing.

The first gap is the text form. `seen.h` declares `parseSeen` and `seenText` as functions of their own, yet the test looks only at `text.substr(0, 14)` and at a size of `14u + 2 * 17u`. For two keys that size is 48, and any 34 characters after the first line would satisfy it. The later `contains` checks make up for this, but only for two hashed keys whose values nobody chose.

I therefore want a table of key sets with their exact text. The empty set gives just `moriva seen 1` and a line feed. Key 0 gives sixteen zeros, `0xabc` gives `0000000000000abc`, and the largest 64-bit value gives sixteen times `f`. Each row is checked in both directions: `seenText` must produce the text, and `parseSeen` must give the set back. Padding, letter case and the ends of the range are then all fixed by visible values.

A table of single keys says nothing about many lines, so one larger set belongs beside it. I multiply 0 to 99 by `0x0123456789abcdef`. That constant is odd, so the hundred products stay distinct in 64-bit arithmetic. The text must be 14 plus 100 times 17 characters long, which is 1714, and must read back as the same set.

I compare sets here and not the whole text, because the format description gives no order for the lines. The container is an `std::unordered_set`, so a test that expected an order for several keys would fix something the header does not promise. The exact text comparison is safe in the table because each row has at most one key.

The second gap is what happens after a reload. The test builds `again`, asks it three questions and stops. In real use a reader continues the story, so the reloaded set grows. If the constructor read the keys but a later `add` wrote only the new one, the present lines would still pass. Adding the key of `Hello there!` to `again` and opening the file once more must give a size of 3, with `hello` and `bye` still in it.

The third gap is when the file is written. The header says `add` writes when the key is new. The present test adds `hello` twice and checks that the size is 2, which shows the set has no duplicates but not whether the second call touched the disk. Removing the file between two calls makes this observable without timestamps, which can be too coarse to trust. Adding 1 again must leave the file missing, and adding 2 must bring it back with both 1 and 2.

That last step also pins the rule that the file is written whole. An implementation that appended the new key to whatever is on disk would leave only key 2 there, or a file without its first line. Comparing `parseSeen` of the file with the set of 1 and 2 catches both cases.

The header also promises a temporary name followed by a rename. Catching a half-written file from a unit test would be fragile, but a leftover temporary file is easy to see. A small helper in the fixture lists the names in a folder, and the tests expect the story's file to be the only one in `save`. The helper returns an `std::set<std::string>` because a directory iterator gives its entries in no particular order.

A story without a name uses the default constructor, which no test touches today. The comment on it says there is no file. I check that such a set starts empty, that `add` prints no warning, and that the fresh working directory stays empty. I do not check whether the key is then remembered in memory: the wording, that nothing is remembered, could be read either way, and a test should not settle that by accident.

For the damaged files, the existing table checks an empty file, another format, a cut key line and three kinds of malformed key. I add a file cut inside its first line, one with carriage returns, and a key line that begins with a minus sign. `-123456789abcdef` is worth having because it is exactly 16 characters long, so a length check alone accepts it, and some number conversions accept a sign too. With carriage returns the first line is no longer exactly `moriva seen 1`, so the reason must be the one about the start of the file.

Each row of that table can also check `parseSeen` directly. The warning quotes a reason in parentheses, and the header says the function fails with an `Error` that tells what is wrong, so the constructor probably passes that message on unchanged. Using `errorOf` with the same `c.reason` therefore needs no second table. If the two texts ever drift apart, the failure names the case through `c.what`.

`fileOf` is checked with a single path that has one folder. The header says the folders are left out, so a bare `sample.lua` and a path with two folders must both give `save/sample.lua.seen`. Two checks beside the present one are enough. I stay with forward slashes, because how a backslash splits a path depends on the platform.

I considered putting the text tests outside the `SeenFile` fixture, since they need no folder. Keeping them inside lets them share the short name for the key set with the file tests, and the cost is one temporary directory. The only other supporting change is three standard includes, for the set of names, the strings and the key set. No existing expectation is removed or weakened, and the program's code is not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "error.h"
 #include "screen.h"
@@ -56,6 +59,17 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    using Keys = std::unordered_set<uint64_t>;
+
+    // The names of what stands in a folder.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
 };
@@ -63,6 +77,8 @@
 TEST_F(SeenFile, KeysSurviveARunAndAnEditedLineLeavesTheOthersSeen) {
     const std::string path = SeenSet::fileOf("stories/sample.lua");
     EXPECT_EQ(path, "save/sample.lua.seen");
+    EXPECT_EQ(SeenSet::fileOf("sample.lua"), path);
+    EXPECT_EQ(SeenSet::fileOf("stories/old/sample.lua"), path) << "the folders are left out";
     const uint64_t hello = SeenSet::keyOf(U"Mia", U"Hello!"), bye = SeenSet::keyOf(U"", U"Bye.");
     EXPECT_NE(hello, SeenSet::keyOf(U"", U"Hello!")) << "the name is part of the key";
     EXPECT_NE(SeenSet::keyOf(U"ab", U"c"), SeenSet::keyOf(U"a", U"bc"));
@@ -80,13 +96,69 @@
     const std::string text = testing_support::readFile(path);
     EXPECT_EQ(text.substr(0, 14), "moriva seen 1\n");
     EXPECT_EQ(text.size(), 14u + 2 * 17u);
+    EXPECT_EQ(parseSeen(text), (Keys{hello, bye}));
     // The next run, after one line of the story was edited: the other line is still seen.
     SeenSet again(path);
     EXPECT_TRUE(again.contains(hello));
     EXPECT_TRUE(again.contains(bye));
     EXPECT_FALSE(again.contains(SeenSet::keyOf(U"Mia", U"Hello there!")));
+    // Reading on adds to what the earlier run left; no temporary file stays behind.
+    again.add(SeenSet::keyOf(U"Mia", U"Hello there!"));
+    const SeenSet third(path);
+    EXPECT_EQ(third.size(), 3u);
+    EXPECT_TRUE(third.contains(hello));
+    EXPECT_TRUE(third.contains(bye));
+    EXPECT_EQ(namesIn("save"), std::set<std::string>{"sample.lua.seen"});
     // Another story has a file of its own.
     EXPECT_FALSE(SeenSet(SeenSet::fileOf("test.lua")).contains(hello));
+}
+
+TEST_F(SeenFile, TheTextOfASetReadsBackAsTheSameSet) {
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no key", {}, "moriva seen 1\n"},
+        {"the smallest key", {0}, "moriva seen 1\n0000000000000000\n"},
+        {"leading zeros", {0xabc}, "moriva seen 1\n0000000000000abc\n"},
+        {"the largest key", {0xffffffffffffffffu}, "moriva seen 1\nffffffffffffffff\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seenText(c.keys), c.text) << c.what;
+        EXPECT_EQ(parseSeen(c.text), c.keys) << c.what;
+    }
+    // Many keys: one line each, in whatever order.
+    Keys many;
+    for (uint64_t i = 0; i < 100; ++i) many.insert(i * 0x0123456789abcdefu);
+    ASSERT_EQ(many.size(), 100u);
+    const std::string text = seenText(many);
+    EXPECT_EQ(text.size(), 14u + 100 * 17u);
+    EXPECT_EQ(parseSeen(text), many);
+}
+
+TEST_F(SeenFile, OnlyANewKeyWritesTheFileAndItWritesTheWholeSet) {
+    const std::string path = SeenSet::fileOf("sample.lua");
+    SeenSet seen(path);
+    seen.add(1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // A message read again writes nothing.
+    seen.add(1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next new one brings the earlier key back with its own.
+    seen.add(2);
+    EXPECT_EQ(parseSeen(testing_support::readFile(path)), (Keys{1, 2}));
+}
+
+TEST_F(SeenFile, AStoryWithoutANameLeavesNoFileAndNoWarning) {
+    testing::internal::CaptureStderr();
+    SeenSet seen;
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_FALSE(seen.contains(1));
+    seen.add(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(SeenFile, ADamagedFileCountsAsNothingSeenWithOneWarning) {
@@ -102,6 +174,9 @@
         {"not hexadecimal", "moriva seen 1\n0123456789abcdeg\n", "line 2 is not 16 hexadecimal digits"},
         {"upper case", "moriva seen 1\n0123456789abcdef\n0123456789ABCDEF\n", "line 3 is not 16 hexadecimal digits"},
         {"no line feed", "moriva seen 1\n0123456789abcdef 0123456789abcdef\n", "line 2 is not 16 hexadecimal digits"},
+        {"cut in the first line", "moriva se", "no \"moriva seen 1\" line at the start"},
+        {"carriage returns", "moriva seen 1\r\n0123456789abcdef\r\n", "no \"moriva seen 1\" line at the start"},
+        {"a sign", "moriva seen 1\n-123456789abcdef\n", "line 2 is not 16 hexadecimal digits"},
     };
     std::filesystem::create_directory("save");
     for (const Case& c : cases) {
@@ -115,6 +190,9 @@
         // Reading on rewrites it whole and sound.
         seen.add(1);
         EXPECT_EQ(testing_support::readFile("save/x.lua.seen"), "moriva seen 1\n0000000000000001\n") << c.what;
+        EXPECT_EQ(namesIn("save"), std::set<std::string>{"x.lua.seen"}) << c.what;
+        // The text on its own fails for the same reason.
+        EXPECT_EQ(testing_support::errorOf([&] { parseSeen(c.text); }), c.reason) << c.what;
     }
     // A folder where the file should be: a warning, once, and the set goes on in memory.
     std::filesystem::remove("save/x.lua.seen");
